The JSON reader's tests are uneven. Refusals are checked text by text, but the accepting side rests mainly on one ordinary document. A reader that turned away lists nested exactly as deep as allowed, a document of exactly the largest allowed size, or the highest Unicode character would still pass. Please cover valid texts that lie close to a rule or limit, checking their type, their line and, for numbers and strings, their value. Also add a few refusals close to valid text: a repeated name spelled with an escape, an exponent with only a sign, a broken surrogate pair, and a character past the end of Unicode. Users write these files by hand, so a wrongly refused profile hurts as much as a wrongly accepted one.

The comment at the top says the reader is checked "from both sides", but the sides are not equally sharp. One document is read in full, while malformed texts get a table of their own. That table is where the rules are probed, and every entry in it expects an error. A reader that is slightly too strict can therefore satisfy it completely.

Nesting shows this well. The present case opens 40 lists and expects "nested deeper than 32". The header sets `kMaxDepth` to 32, so a text with exactly 32 lists is allowed. If the comparison were one level too early, the 40-list text would still be refused and nothing in the table would notice. With the new case, `std::string(json::kMaxDepth, '[')` followed by as many closing brackets must come back without an error, as an `Array` starting on line 1.

The size limit has the same shape. The header gives `kMaxDocumentBytes` as `1 << 20`, which is 1048576 bytes. I take `{}` and pad it with `kMaxDocumentBytes - 2` blanks, so the text is exactly as long as the limit and must be read as an `Object`. Building both texts from the constants keeps them on the edge if someone later changes a limit. A literal 32 or 1048576 would quietly stop testing the edge.

I want a second table rather than more lookups in the existing document. A document of exactly the maximum size cannot share a text with the other cases, and a single failure in one large document says little about which rule went wrong. It also should not be folded into the refusal table, because those entries carry an error line and a message, while accepted texts need a type, a starting line and sometimes a value. A separate struct keeps both tables easy to read.

For numbers and strings, being accepted is not enough, since a wrong value would be just as bad. `1E+2` must give 100, and `1e308` must give 1e308, which is still finite, unlike the refused `1e999`. The string holding an escaped quote, backslash and slash must decode to those three characters. I compare `number` only for a `Number` and `text` only for a `String`, because the header defines those fields for those types and I do not want the test to promise anything about them elsewhere.

White space gets one case: a newline, a tab and a blank before a 7, with a blank, a carriage return and a newline after it. It should be read as a number on line 2, which pins both the tolerance around the value and the line count. I keep the carriage return behind the number, so the case does not settle how a carriage return before a value affects the line.

The refusals gain partners for some of these texts. `{"a": 1, "A": 2}` is valid because the names differ, while `{"a": 1, "\u0061": 2}` gives the same name twice once the escape is decoded. Today the table only has the plain spelling `"a"` twice, which a reader comparing raw spellings would also refuse. The new entry expects `"a" is given twice` on line 1 for the escaped form too. Likewise `1e+` sits beside `1E+2` and has to fail with the exponent message already expected for `1e`.

Unicode needs care at its upper end. The pair `\uDBFF\uDFFF` and the raw bytes `f4 8f bf bf` both stand for U+10FFFF, the last code point, so both must decode to the same four bytes. One step further, `f4 90 80 80` is well shaped but lies beyond Unicode, so it belongs with the "not UTF-8" cases. The existing surrogate entries each contain a lone half. I add `\ud83d` followed by `\u0041`, where a second escape does follow but is not a low half, and expect the same "half a character" message.

All of these expectations follow from the header's promise of the RFC 8259 grammar and nothing more, from its limits, and from messages the table already uses. The reader itself should probably need no change, though running the new cases still has to confirm that. Failure output also matters: printing the padded document would flood the log, so the new loop shows only the first 40 characters of a text. The opening comment should describe the new table as well, since it explains how the two sides are covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the strict JSON reader from both sides. One document is read in full, and its values are
- * looked up by member name along with the line each one starts on. A table of malformed texts then
- * has to be refused, each with the line of the error and a message a user can act on.
+ * looked up by member name along with the line each one starts on. A table of texts that stay just
+ * inside a rule or a limit has to be read as well, so that strictness turns no valid text away. A
+ * table of malformed texts then has to be refused, each with the line of the error and a message a
+ * user can act on.
  */
 #include "json/jsonReader.h"
 
@@ -38,6 +40,47 @@
     EXPECT_EQ(v.member("missing"), nullptr);
 }
 
+TEST(JsonReader, ReadsWhatStaysJustInsideTheRules)
+{
+    using Type = json::Value::Type;
+    const struct {
+        std::string text;
+        Type type;
+        int line;
+        double number;       // compared for a Number only
+        const char* decoded; // compared for a String only
+    } cases[] = {
+        {"0", Type::Number, 1, 0, ""},
+        {"-0.5", Type::Number, 1, -0.5, ""},
+        {"1E+2", Type::Number, 1, 100, ""},
+        {"1e308", Type::Number, 1, 1e308, ""},
+        {"\n\t 7 \r\n", Type::Number, 2, 7, ""},
+        {"\"\\\"\\\\\\/\"", Type::String, 1, 0, "\"\\/"},
+        {"\"\\b\\f\\n\\r\\t\"", Type::String, 1, 0, "\b\f\n\r\t"},
+        // U+10FFFF, the last code point, as a pair of escapes and as plain UTF-8.
+        {"\"\\uDBFF\\uDFFF\"", Type::String, 1, 0, "\xf4\x8f\xbf\xbf"},
+        {"\"\xf4\x8f\xbf\xbf\"", Type::String, 1, 0, "\xf4\x8f\xbf\xbf"},
+        {"{\"a\": 1, \"A\": 2}", Type::Object, 1, 0, ""},
+        // Exactly as deep and exactly as large as the limits allow.
+        {std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'), Type::Array, 1, 0,
+         ""},
+        {"{}" + std::string(json::kMaxDocumentBytes - 2, ' '), Type::Object, 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        // The largest text would flood the output, so a failure shows only the start.
+        const std::string shown = c.text.substr(0, 40);
+        const auto read = json::readJson(c.text);
+        ASSERT_FALSE(read.error) << shown << ": " << *read.error;
+        EXPECT_EQ(read.value.type, c.type) << shown;
+        EXPECT_EQ(read.value.line, c.line) << shown;
+        if (c.type == Type::Number) {
+            EXPECT_DOUBLE_EQ(read.value.number, c.number) << shown;
+        } else if (c.type == Type::String) {
+            EXPECT_EQ(read.value.text, c.decoded) << shown;
+        }
+    }
+}
+
 TEST(JsonReader, RefusesWhatIsNotStrictJsonWithItsLine)
 {
     const struct {
@@ -50,12 +93,14 @@
         {"{\"a\": 1\n\"b\": 2}", 2, "where \",\" or \"}\" should be"},
         {"[1, 2", 1, "ends inside a list"},
         {"{\"a\": 1, \"a\": 2}", 1, "\"a\" is given twice"},
+        {"{\"a\": 1, \"\\u0061\": 2}", 1, "\"a\" is given twice"}, // the same name, escaped
         {"{'a': 1}", 1, "where a name in quotes should be"},
         {"{\"a\":\n\n 0,3}", 3, "where a name in quotes should be"},
         {"01", 1, "does not start with 0"},
         {"1.", 1, "digits after its point"},
         {".5", 1, "unexpected \".\""},
         {"1e", 1, "digits in its exponent"},
+        {"1e+", 1, "digits in its exponent"},
         {"+1", 1, "unexpected \"+\""},
         {"1e999", 1, "out of range"},
         {"NaN", 1, "unexpected \"N\""},
@@ -64,9 +109,11 @@
         {"\"\\x\"", 1, "unknown escape"},
         {"\"\\ud800\"", 1, "half a character"},
         {"\"\\udc00\"", 1, "half a character"},
+        {"\"\\ud83d\\u0041\"", 1, "half a character"}, // a high half, then "A"
         {"\"\\u12\"", 1, "four hex digits"},
         {"\"\xff\"", 1, "not UTF-8"},
         {"\"\xc0\xaf\"", 1, "not UTF-8"}, // an overlong "/"
+        {"\"\xf4\x90\x80\x80\"", 1, "not UTF-8"}, // one past U+10FFFF
         {"{} {}", 1, "more text after the end"},
         {"tru", 1, "unexpected \"t\""},
         {std::string(40, '[') + std::string(40, ']'), 1, "nested deeper than 32"},
